The import-to-parse ratio, which our import budget is judged by, is measured for just one case today: a 2,000-passage chapter with the default names. A cost that grows faster than the chapter, or one that comes from replacing the names, does not show in that ratio. Please also report it for shorter and longer chapters, both with the default names and with names replaced, along with the import time per passage so that sizes can be compared. The existing benchmarks must keep their names and what they measure; extra counters on the existing ratio benchmark are fine.

The ratio in BM_ImportAgainstParse is the number that the heading comment ties to a budget, and it is the most trustworthy figure here because the import and the bare parse take turns in one loop. It covers a single point, though. The function builds its importer with a plain `Importer imp;`, which means the default language "en", and it parses `chapterText()`, which is always `generateChapter(2000)`.

That leaves two blind spots. The first is length. If some step of the import did work proportional to the square of the passage count, the ratio at 2,000 passages would be one number with nothing to compare it to. Such a cost only becomes recognisable when the same measurement is repeated at other sizes and the ratio climbs with them.

The second is the language. BM_ImportChapter already accepts a `names_replaced` argument and picks "en" or "it" from it, so the Italian import is timed. It is timed on its own, however, and comparing it with a parse measured at another moment loses exactly the protection against a busy machine that the alternating loop provides. The ratio is not available for the case where names are really replaced.

The cause of the first gap sits in `chapterText()`. It holds one function-local static string, so no caller can ask for another length, and the `Importer` constructor copies that same string into its request. I therefore give `chapterText` a passage count that defaults to `kBudgetPassages`, which is 2000, and keep one text per count in a `std::map`. A call without an argument still returns the text for 2,000 passages.

A map is the right container because its elements never move. The function returns a reference, and the ratio loop holds that reference across all its iterations, so a later request for another count must not invalidate it. A vector of strings indexed by size would not give that guarantee when it grows. Generating the text anew for each benchmark would be simpler still, but google-benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would then rebuild the chapter.

In the ratio loop I take the reference before the first iteration. This way neither the generation nor the map lookup can fall between the clock readings that bound the parse. BM_ImportChapter calls `chapterText()` after its loop, where the lookup costs nothing that is measured.

For the ratio itself I move the loop into a shared function, `importAgainstParse`, which takes the language and the passage count. The obvious alternative is to put arguments directly on BM_ImportAgainstParse. I decide against it because google-benchmark appends arguments to the reported name, so `BM_ImportAgainstParse` would become something like `BM_ImportAgainstParse/names_replaced:0/passages:2000`, and anything that looks up the budget figure by its exact name would stop finding it. Keeping it as a thin wrapper with "en" and `kBudgetPassages` preserves both the name and the measured case.

The new benchmark is called BM_ImportRatioBySize for a related reason. A benchmark filter is a regular expression that matches anywhere in the name, so a name starting with BM_ImportAgainstParse would be swept in by a filter that means only the budget figure. It runs 250 and 8,000 passages with the default names, and 250, 2,000 and 8,000 with names replaced. The default names at 2,000 passages are left out, since BM_ImportAgainstParse already is that row.

The choice between "en" and "it" now has two users, so it moves into `languageOf`, which reads the first argument. For `names_replaced:1` the present expression in BM_ImportChapter gives "it", and `languageOf` gives the same; for 0 both give "en". Only benchmarks registered with arguments may call it, which is why the argument-free BM_ImportAgainstParse passes "en" directly.

Take the pair `names_replaced:1`, `passages:250` as an example. Under the present lines there is no way to obtain a ratio for it: the ratio function ignores any argument and would measure "en" on the 2,000-passage text. Under the new lines `range(0)` is 1 and `range(1)` is 250, so the importer is created for "it", and both the import and the bare parse work from the text generated for 250 passages.

The ratio alone does not say which of its two sides moved, so I add `import_us_per_passage`. The generated text holds one closing passage beyond the count, so I divide by `passages + 1`. An import of 5 ms at 2,000 passages gives 5000 / 2001, about 2.50 microseconds. If 8,000 passages took 20 ms, the figure would be 20000 / 8001, again about 2.50, which is what a linear import looks like. If they took 80 ms, it would be about 10, and the growth would be plain.

I also report `passages` and `file_kB`, as BM_ImportChapter does. The `passages` counter comes from what `imp.clear()` returns, a value that the ratio loop throws away today. It is a cheap sanity check, because a run whose import built nothing would otherwise show a splendid ratio. These three counters appear on BM_ImportAgainstParse too, next to the existing `import_ms`, `parse_ms` and `ratio`, whose calculation does not change.

Two limits on reading the new rows deserve a comment in the code. With names replaced, the importer probably parses a text of slightly different length from the one the bare parse sees, so the ratio includes that small difference; this is fair, because it is part of what replacing names costs. At 250 passages any fixed cost of an import weighs more than at 2,000, so a somewhat higher ratio there is not alarming. The budget stays attached to the one existing case.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ImportAgainstParse must still appear under its bare name, and the five new rows must carry both argument names. The `passages` counter should grow with the argument and should not be 0 in any row. It still has to be checked whether any script collects every `ratio` counter without looking at the benchmark name, since it would now meet more than one.

@@ -2,12 +2,15 @@
 // fetch (name replacement, JSON parse, the passage nodes), beside nlohmann/json parsing the
 // same text alone. The ratio of the two is the importer's own cost (budget: at most 1.5);
 // BM_ImportAgainstParse measures it with the two taking turns in one loop, so that a busy
-// machine slows both alike.
+// machine slows both alike. BM_ImportRatioBySize measures the same ratio for shorter and longer
+// chapters and with the names replaced, so that a cost which grows faster than the chapter, or
+// which comes from the names, shows as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -78,9 +81,25 @@
     return nlohmann::json{{"passages", passages}}.dump();
 }
 
-const std::string& chapterText() {
-    static const std::string text = generateChapter(2000);
-    return text;
+// The chapter length the budget is set for.
+constexpr int kBudgetPassages = 2000;
+
+// The text of a chapter of `passages` passages (and the closing one), generated on the first
+// call for that count and kept: a benchmark function may be entered several times.
+const std::string& chapterText(int passages = kBudgetPassages) {
+    // A map never moves its elements, so a reference handed out earlier stays good when
+    // another count is added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(passages);
+    if (it == texts.end()) it = texts.emplace(passages, generateChapter(passages)).first;
+    return it->second;
+}
+
+// The language for the "names_replaced" argument, which is the first one wherever it is taken:
+// 0 English (the default names stay), 1 Italian (names are replaced). Only for benchmarks
+// registered with arguments.
+const char* languageOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? "en" : "it";
 }
 
 struct Importer {
@@ -93,7 +112,7 @@
     std::string dataDir =
         (std::filesystem::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()))).string();
 
-    explicit Importer(const std::string& language = "en") {
+    explicit Importer(const std::string& language = "en", int passages = kBudgetPassages) {
         // A process-wide switch; the destructor turns it on again.
         platform::Log::setStderrEnabled(false);
         platform::Application::Options o;
@@ -108,7 +127,7 @@
         importer->chapterName = language + "Chapter1";
         importer->passageParent = JsonParserScript::makeChapterRootTemplate();
         importer->passageTemplate = JsonParserScript::makePassageTemplate();
-        request->text = chapterText();
+        request->text = chapterText(passages);
     }
     // The application goes first, while its data folder still exists; only then is the folder
     // deleted.
@@ -138,7 +157,7 @@
 };
 
 void BM_ImportChapter(benchmark::State& state) {
-    Importer imp(state.range(0) == 0 ? "en" : "it");
+    Importer imp(languageOf(state));
     std::size_t nodes = 0;
     for (auto _ : state) {
         imp.run();
@@ -163,9 +182,13 @@
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
 // The import and the bare parse in turns, each timed on its own; the figure is the ratio
-// of their totals.
-void BM_ImportAgainstParse(benchmark::State& state) {
-    Importer imp;
+// of their totals. The bare parse always reads the text as generated; where names are replaced,
+// the importer's own text differs a little in length, and that is part of its cost.
+void importAgainstParse(benchmark::State& state, const std::string& language, int passages) {
+    // Taken before the loop, so that generating the text is in neither total.
+    const std::string& text = chapterText(passages);
+    Importer imp(language, passages);
+    std::size_t nodes = 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration importTime{}, parseTime{};
     for (auto _ : state) {
@@ -173,7 +196,7 @@
         {
             // The inner block frees the parsed document before `b` is taken, so its release counts
             // as parse time and not as import time.
-            auto parsed = nlohmann::json::parse(chapterText());
+            auto parsed = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(parsed);
         }
         auto b = Clock::now();
@@ -184,17 +207,45 @@
         // `c` is already taken, so the removal is in neither total; the pause also keeps it out of
         // the benchmark's own time, which covers parse and import together.
         state.PauseTiming();
-        imp.clear();
+        nodes = imp.clear();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = std::chrono::duration<double, std::milli>(importTime).count() / n;
+    const double importMs = std::chrono::duration<double, std::milli>(importTime).count() / n;
+    state.counters["import_ms"] = importMs;
     state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parseTime).count() / n;
     // Dividing the totals lets the iteration count cancel out: 300 ms of imports against 200 ms of
     // parsing gives 1.5, just within the budget.
     state.counters["ratio"] =
         std::chrono::duration<double>(importTime) / std::chrono::duration<double>(parseTime);
+    // Stays level from one chapter length to the next as long as the import is linear. The
+    // closing passage is in the text on top of `passages`.
+    state.counters["import_us_per_passage"] = importMs * 1000.0 / (passages + 1);
+    // What the last import built: 0 here means that the other figures are worth nothing.
+    state.counters["passages"] = static_cast<double>(nodes);
+    state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+// The case the budget is set for. It takes no arguments, so that its name stays bare.
+void BM_ImportAgainstParse(benchmark::State& state) {
+    importAgainstParse(state, "en", kBudgetPassages);
 }
 BENCHMARK(BM_ImportAgainstParse)->Unit(benchmark::kMillisecond);
 
+// The same ratio away from the budget's case. These rows have no budget of their own: they are
+// read against each other, and in a short chapter any fixed cost of an import weighs more.
+void BM_ImportRatioBySize(benchmark::State& state) {
+    importAgainstParse(state, languageOf(state), static_cast<int>(state.range(1)));
+}
+// Arguments: the names as for BM_ImportChapter, then the chapter length. The default names at
+// 2,000 passages are missing here because BM_ImportAgainstParse is that row.
+BENCHMARK(BM_ImportRatioBySize)
+    ->ArgNames({"names_replaced", "passages"})
+    ->Args({0, 250})
+    ->Args({0, 8000})
+    ->Args({1, 250})
+    ->Args({1, kBudgetPassages})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
